The level flow tests barely cover what happens to a level object that already exists. The unknown-level test runs with no level in place, so it cannot show that a bad number leaves the running level alone. The model list is tested on its own just for the case of no level, and replaying level 1 compares pointers without showing that the old object is freed. I want these cases covered on any machine, with or without the generated run-time data, for each level in the table. A leaked, double-freed or wrongly dropped level should fail a test.

The level flow owns one pointer, `currentMap`, and its contract is mostly about the object already behind that pointer. `createLevelMap` is declared to free the old object and put a new one in its place, and to change nothing for a number that is not a level. `collectMapModels` is declared to return a copy of the current level's list. The present tests say little about these promises, because most of them run while `currentMap` is null.

The unknown-number loop shows this best. It sets `currentLevel` to 0, to `levelCount + 1` and to -1, calls `createLevelMap`, and expects `currentMap` to be null and `vertexCount` to be 3. Suppose `createLevelMap` deleted `currentMap` and cleared it before looking the number up. With 0 as input, deleting null does nothing, the pointer is still null, and the test passes. In the game, the same mistake would destroy the level being played.

The replay of level 1 has a similar limit. It checks that the new pointer is not null and differs from the first one. A version that never freed the first object would also give a different pointer, so a leak satisfies both checks. That test is also the one that works with the generated run-time tree, as the comment over it says, so it is not something every machine can rely on.

What is missing is a level object that costs nothing to make and reports its own destruction. `DefaultMap` is a pure interface with a virtual destructor, so a small `StubLevel` in the test can implement it. Apart from a made-up geometry path, it returns null or zero from the getters and factories, answers `getModels` from a public vector, and increments a counter in its destructor. The counter lives in the fixture, because the stub has to be able to report after it is gone.

I considered using a real level such as `Map1` as the object in place. Its destructor releases its own records and reports nothing, so I would be back to comparing pointers, and an allocator may reuse a freed address. Counting destructions gives a definite number: 0 means kept, 1 means freed once. A second delete would be undefined behaviour, but the count would probably read 2, or the run would crash.

The fixture gets `playStubLevel`, which deletes whatever `currentMap` holds and installs a new stub. Deleting first matters in a loop over the table, where the previous pass leaves a real level behind. The existing `TearDown` already deletes `currentMap`, so a stub that survives the test is freed there. The counter is a fixture member and is still alive at that point, so that last increment is safe.

The fixture also gets `expectConsistentMesh`, which checks that `levelGeometry` agrees with itself: three floats and one index per vertex, each index equal to its position, and no `coords` left over. It counts the misplaced indices and compares that count with zero once, so a badly broken mesh gives one failure instead of thousands. It accepts an empty mesh as well as a full one, which is what I need when the data may be absent.

For the unknown numbers I keep the existing loop as it is and run the same three numbers again with a stub in place. With 0 as input, the correct program gives the same pointer, `stubsFreed` equal to 0 and `vertexCount` still 3. The faulty version described above would give a null pointer and `stubsFreed` equal to 1, so both the pointer check and the counter check fail.

The geometry functions should leave the level object alone, since their declarations speak of `levelGeometry` only. So `resetLevelGeometry` runs with a stub in place, and so do the two calls of `loadLevelGeometry`, one with a missing file and one with a null path. Afterwards the pointer is unchanged and the counter is 0. These are cheap additions to tests that already set up the right situation, so they do not need tests of their own.

The main new test walks `levelTable`. For each row it first makes a sample level, notes its class and its geometry path, frees it, and loads that path directly to learn which vertices the file gives. Then it installs a stub and a one-triangle mesh, sets `currentLevel` and calls `createLevelMap`. The object must now have the sample's class and path, and the vertices must equal those of the direct load.

Comparing with a direct load makes the test independent of the data. Without the run-time tree the direct load gives no vertices, so the old triangle's nine floats have to be gone. With the tree, the vertices have to be those of the level's own file. A fixed expectation such as `vertexCount` greater than 0 would force the test to skip on machines without the files. The price is that each collision file that exists is read twice, which I accept in a test.

The counter check in that loop uses the row's place in the table. A stub is installed once per row, so after row 1 `stubsFreed` must be 1, after row 2 it must be 2, and in general it is `levelIndex(row) + 1`. If `createLevelMap` forgot to free the old object, the count after row 1 would be 0 and the test would fail there. `typeid` refers to an object with static lifetime, and the path is declared to be a literal that lives for the whole run, so both can be used after the sample is freed.

For `collectMapModels`, a stub with no models must give an empty list, and a stub holding two records must give exactly those two pointers in order. After that I remove one record from the level. The list taken earlier must still have two entries and a new call must return one. This shows both that the result is a copy and that it is read from the level at each call. The records are plain local `Sphere` objects that the stub does not own, so nothing frees them twice.

Finally, the replay of level 1 gets two more checks after its vertex count: the model list still has six entries, and the mesh is consistent. `LevelBase` is declared to empty the level's shared model list on destruction only if the list holds that object's own records. Replaying the same level is where a mistake there would empty the new level's scenery, so it deserves a check with real data. Console output of the real level loads stays captured, and none of this needs anything beyond the interfaces that the tests already use.

@@ -20,12 +20,65 @@
 #include "levels/map1.h"
 #include "levels/map2.h"
 #include "levels/map3.h"
+#include "models/sphere.h"
 
 namespace {
+
+// A level that loads nothing. It stands for the level being played, so what
+// the level flow does with the object it finds is tested without run-time
+// data. Its destructor adds one to the counter it was made with.
+class StubLevel : public DefaultMap {
+public:
+    explicit StubLevel(int& freedCounter) : freedCounter_(freedCounter) {}
+    ~StubLevel() override { ++freedCounter_; }
+
+    const char* getLevelGeometryFile() override { return "Common\\NoSuchFolder\\stub.fbx"; }
+    void init(NxScene*, NxActor*) override {}
+    NxActor* createBox(glm::vec3, const char*) override { return nullptr; }
+    std::vector<Sphere*> getModels() override { return models; }
+    Sphere* getPropModel() override { return nullptr; }
+    Sphere* getButtonModel() override { return nullptr; }
+    Sphere* getBoxModel() override { return nullptr; }
+    glm::vec3 getLightPosition() override { return glm::vec3(0.0f); }
+    glm::vec3 getLightTarget() override { return glm::vec3(0.0f); }
+    NxActor* createTrigger(glm::vec3) override { return nullptr; }
+    NxActor* createRotatedBox(glm::vec3) override { return nullptr; }
+    NxActor* createStaticBox(glm::vec3, glm::vec3) override { return nullptr; }
+    NxActor* createCapsule(glm::vec3, float, float) override { return nullptr; }
+    void setPoint(int, float, float, float) override {}
+    int getStatus() override { return StatusPlaying; }
+
+    std::vector<Sphere*> models;  // what getModels answers; not owned
+
+private:
+    int& freedCounter_;
+};
 
 class LevelFlowTest : public FreshGlobalsTest {
 protected:
     void TearDown() override { delete currentMap; }
+
+    // Makes a new stub the current level object, in place of any other.
+    StubLevel* playStubLevel() {
+        delete currentMap;
+        StubLevel* level = new StubLevel(stubsFreed);
+        currentMap = level;
+        return level;
+    }
+
+    // The mesh record agrees with itself, empty or not: three floats and one
+    // identity index per vertex, and no corner left from loading.
+    static void expectConsistentMesh() {
+        EXPECT_EQ(levelGeometry.vertices.size(), std::size_t(levelGeometry.vertexCount) * 3);
+        EXPECT_EQ(levelGeometry.indices.size(), std::size_t(levelGeometry.vertexCount));
+        EXPECT_TRUE(levelGeometry.coords.empty());
+        int misplaced = 0;
+        for (std::size_t i = 0; i < levelGeometry.indices.size(); ++i)
+            if (levelGeometry.indices[i] != static_cast<int>(i)) ++misplaced;
+        EXPECT_EQ(misplaced, 0) << "indices that are not their own place";
+    }
+
+    int stubsFreed = 0;  // stub levels destroyed so far in this test
 };
 
 TEST_F(LevelFlowTest, BuildTurnsCornersIntoVerticesAndIdentityIndices) {
@@ -66,7 +119,10 @@
     levelGeometry.coords.assign(300, 1.0);
     buildLevelGeometryArrays();
     levelGeometry.coords.assign(30, 1.0);
+    DefaultMap* const level = playStubLevel();
     resetLevelGeometry();
+    EXPECT_EQ(currentMap, level) << "the level object is not the record's";
+    EXPECT_EQ(stubsFreed, 0);
     EXPECT_TRUE(levelGeometry.coords.empty());
     EXPECT_EQ(levelGeometry.coords.capacity(), 0u);
     EXPECT_EQ(levelGeometry.vertexCount, 0);
@@ -83,18 +139,32 @@
         EXPECT_EQ(currentMap, nullptr) << level;
         EXPECT_EQ(levelGeometry.vertexCount, 3) << level;
     }
+
+    // The same with a level in place: it is neither replaced nor freed.
+    DefaultMap* const kept = playStubLevel();
+    for (int number : {0, levelCount + 1, -1}) {
+        currentLevel = number;
+        createLevelMap();
+        EXPECT_EQ(currentMap, kept) << number;
+        EXPECT_EQ(stubsFreed, 0) << number;
+        EXPECT_EQ(levelGeometry.vertexCount, 3) << number;
+    }
 }
 
 TEST_F(LevelFlowTest, MissingCollisionFileGivesAnEmptyMesh) {
     levelGeometry.coords.assign(9, 3.0);
     buildLevelGeometryArrays();
     testing::internal::CaptureStdout();
+    DefaultMap* const level = playStubLevel();
     loadLevelGeometry("Common\\NoSuchFolder\\missing.fbx");
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(levelGeometry.vertexCount, 0);
     EXPECT_TRUE(levelGeometry.vertices.empty());
     EXPECT_TRUE(levelGeometry.coords.empty());
     loadLevelGeometry(nullptr);  // no path: nothing loaded, still consistent
+    expectConsistentMesh();
+    EXPECT_EQ(currentMap, level) << "loading a mesh leaves the level object alone";
+    EXPECT_EQ(stubsFreed, 0);
     EXPECT_EQ(levelGeometry.vertexCount, 0);
 }
 
@@ -156,6 +226,39 @@
     EXPECT_EQ(&lastLevel(), &levelTable[levelCount - 1]);
 }
 
+// Every level of the table started over another one, with or without the
+// run-time tree: the object found is freed once, and the row's own level and
+// collision mesh take the place of the old ones. Without the tree that mesh
+// is empty; the old triangle is gone either way.
+TEST_F(LevelFlowTest, EachLevelReplacesTheLevelObjectAndItsMesh) {
+    for (const LevelRow& row : levelTable) {
+        SCOPED_TRACE(row.number);
+        // The class of the row's level and what its collision file gives.
+        testing::internal::CaptureStdout();
+        std::unique_ptr<DefaultMap> sample(row.create());
+        const std::type_info& levelClass = typeid(*sample);
+        const char* const geometryFile = sample->getLevelGeometryFile();
+        sample.reset();
+        loadLevelGeometry(geometryFile);
+        testing::internal::GetCapturedStdout();
+        const std::vector<float> verticesOfFile = levelGeometry.vertices;
+
+        playStubLevel();
+        levelGeometry.coords.assign(9, 3.0);
+        buildLevelGeometryArrays();
+        currentLevel = row.number;
+        testing::internal::CaptureStdout();
+        createLevelMap();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(stubsFreed, levelIndex(row) + 1) << "one stub per row, each freed once";
+        ASSERT_NE(currentMap, nullptr);
+        EXPECT_EQ(typeid(*currentMap), levelClass);
+        EXPECT_STREQ(currentMap->getLevelGeometryFile(), geometryFile);
+        EXPECT_TRUE(levelGeometry.vertices == verticesOfFile) << "the mesh of " << geometryFile;
+        expectConsistentMesh();
+    }
+}
+
 // The benchmarks that tour every level read the level numbers from the
 // table's source: they get the table's numbers, in its order.
 TEST_F(LevelFlowTest, BenchmarksReadTheLevelNumbersOfTheTable) {
@@ -173,6 +276,18 @@
 
 TEST_F(LevelFlowTest, NoLevelObjectHasNoModels) { EXPECT_TRUE(collectMapModels().empty()); }
 
+TEST_F(LevelFlowTest, ModelsAreACopyOfTheLevelObjectsList) {
+    Sphere first, second;
+    StubLevel* level = playStubLevel();
+    EXPECT_TRUE(collectMapModels().empty()) << "a level without scenery";
+    level->models = {&first, &second};
+    const std::vector<Sphere*> models = collectMapModels();
+    EXPECT_EQ(models, level->models) << "the same records in the same order";
+    level->models.pop_back();
+    EXPECT_EQ(models.size(), 2u) << "the list taken before is a copy";
+    EXPECT_EQ(collectMapModels().size(), 1u) << "each call asks the level again";
+}
+
 // With the generated run-time tree in the working directory: a real level.
 TEST_F(LevelFlowTest, LevelOneIsCreatedAndItsMeshLoadedEveryTime) {
     struct stat info;
@@ -195,6 +310,8 @@
     EXPECT_NE(currentMap, nullptr);
     EXPECT_NE(currentMap, first);
     EXPECT_EQ(levelGeometry.vertexCount, vertexCount);
+    EXPECT_EQ(collectMapModels().size(), 6u) << "freeing the first leaves the new level's scenery";
+    expectConsistentMesh();
 }
 
 }  // namespace
